The rewarded-video tests check the reward only two frames after the video is shown, with the outcome set in the host configuration. They do not show that the reward holds off while a video is still playing, as it does for a real player. Please cover a video that stays open for a while and is then answered by a front end, both unfinished and finished.

In the existing loop, each round calls hw.ShowRewardVideoAd(), runs frames(2) and only then checks the close line in the log and the messages about the reward. The simulated host answers by itself within those two frames, so the loop pins down the outcome but not its timing. A back end that always paid would already fail in the unfinished round. One that paid a finished video too early, or that gave up waiting and paid after some frames, would pass. A real video plays far longer than two frames, so the waiting period deserves a check of its own.

The simulated host already supports this. HostRequests can hold requests of kind Show, list them with pending(), and resolve one with an answer of the caller's choosing, which is delivered at the next frame. Its HostAnswer documents ok as covering an ad played to its end, which is what decides the reward. I prefer this to raising the frame count in the existing loop, because without a hold the answer still comes at once and the extra frames would run after the close. I put the held case in its own test so that the loop keeps covering the automatic answer. In the loop I only add a check that rewards is still 0 directly after the show call, before any frame has run.

In the held test I set rewardedVideo.isEnded to the opposite of the answer I give. In the first round the configuration says true and the answer says false, so rewards must stay 0. In the second round the configuration says false and the answer says true, so rewards must become 1. If the configured value leaked through, both rounds would fail. With the present loop, configuration and outcome always agree, so that mix-up cannot show.

A reward count of 0 is weak evidence on its own, because it would also hold if the close never arrived. I therefore count the "ad onClose isEnded: " line as well. It must be absent after 60 frames of waiting and must appear once after the answer, with False or True to match the round. The log is cleared at the start of each round, so the counts belong to that showing alone. I also require exactly one pending request before I resolve it, which proves that the video really was being held.

Sixty frames are one second of game time, so both rounds take about two seconds. The periodic ads start much later than that, with the first banner at 15 s, so no other ad should add a Show request. The unfinished round has to come first, because the reward count carries over between rounds. After resolve() I check rewards once more before running a frame, since the host delivers answers between frames and not inside the call. No program code has to change for any of this.

@@ -159,6 +159,7 @@
     // The log is emptied for each round so that the counts below belong to this showing alone.
     log.clear();
     hw.ShowRewardVideoAd();
+    EXPECT_EQ(rewards, 0);  // showing alone pays nothing
     frames(2);
     EXPECT_EQ(logged(std::string("ad onClose isEnded: ") + (ended ? "True" : "False")), 1);
     EXPECT_EQ(logged("播放没结束，不给予奖励"), ended ? 0 : 1);
@@ -171,6 +172,36 @@
   // request from the game.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
             (std::vector<std::string>{"rewardedVideo.show", "rewardedVideo.load"}));
+}
+
+TEST_F(QuickGameBackEndTest, TheRewardWaitsUntilAHeldVideoIsAnswered) {
+  // A held showing stays open until the test answers it, as a video does while the player watches.
+  quickGame.requests().hold(HostRequestKind::Show);
+  HWADSS& hw = HWADSS::Ins(world);
+  frames(2);
+  int rewards = 0;
+  hw.rewardCallback = [&rewards] { ++rewards; };
+  // Unfinished first, because the reward count carries over.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended);
+    const std::string closed = std::string("ad onClose isEnded: ") + (ended ? "True" : "False");
+    // The configuration says the opposite of the answer given below, so the outcome can only come
+    // from that answer.
+    quickGame.config().rewardedVideo.isEnded = !ended;
+    log.clear();
+    hw.ShowRewardVideoAd();
+    frames(60);
+    EXPECT_EQ(logged(closed), 0);
+    EXPECT_EQ(rewards, 0);
+    const auto waiting = quickGame.requests().pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(quickGame.requests().resolve(waiting[0].id, HostAnswer{ended, 0, ""}));
+    EXPECT_EQ(rewards, 0);  // the host answers between frames
+    frame();
+    // The close line proves that the answer arrived, also in the round that pays nothing.
+    EXPECT_EQ(logged(closed), 1);
+    EXPECT_EQ(rewards, ended ? 1 : 0);
+  }
 }
 
 TEST_F(QuickGameBackEndTest, HostErrorsAreLoggedWithTheirTexts) {
